Three branches of AddLayersBySort finish a feature layer with the same sequence: the feature-class item, the annotation item and the feature-dataset member each set the class, take the alias name and sort the layer into its group. Besides that, the rule that an unreadable layer joins no group is spelled out once there and once in SortLayerByGeometry. A change to any of this must be repeated by hand, and one copy can easily be missed. Please have the finishing sequence and the rule each stated once. Layers, their order, the reported reasons and the logged step numbers must stay as they are.

Three branches end the same way. Once a branch has a feature class and an empty layer, it calls SetFeatureClass, then calls SetName with the AliasName of the class read back from the layer, and then calls sortFeatureLayer. The feature-class item does this in steps 112 to 114, the annotation item in steps 117 to 119, and the feature-dataset member in steps 124 to 126. The statements are the same apart from the step numbers and the callable that supplies the name for a report.

There is a second, smaller duplication underneath. sortFeatureLayer wraps PlaceByGeometry in IgnoreFailure, so that a kind that cannot be read counts as "not placed". SortLayerByGeometry wraps the same function in the same way, and its comment explains the rule. These are two statements of one decision, and only one of them says why.

I fix the lower level first with TryPlaceByGeometry, a small function that swallows the failure and returns whether the layer was placed. SortLayerByGeometry calls it and discards the result, because its signature returns void and has to stay that way. The explanation of the unreadable value moves to the new function, and SortLayerByGeometry keeps just the remark that a layer without a group is dropped. I prefer this to putting a try block inside PlaceByGeometry, which would re-indent the whole classification for no gain in clarity.

On top of that, sortFeatureLayer grows into finishFeatureLayer, which takes over the shared sequence. It receives the first step number, the layer, the feature class and the naming callable. It runs its three actions under firstStep, firstStep + 1 and firstStep + 2. I keep it as a lambda inside AddLayersBySort because it needs step, noLayers, noLayer and the four group collections. A free function would need all of those as parameters and would be harder to read than the duplication it replaces.

The step numbers are the main constraint. Steps::Report writes the current step into the log entry, and Platform can carry a StepWatcher that hears every step. The fault sweep test drives AddLayersBySort and AddChosenLayers, so it probably compares these numbers with what really ran. Renumbering the branches to a common range would therefore be a visible change, and I pass the start number instead. The cost is that a search for step(113) no longer finds a line, so the comment on finishFeatureLayer says that the steps count from firstStep.

It is tempting to move the opening of the dataset and the creation of the layer into the helper as well, but the branches really differ there. The two item branches open the name first and create the layer afterwards, while the member branch creates the layer first and opens the name under step 123. If both operations could fail, a common order would change which failure gets reported. The annotation branch also chooses its LayerKind from the class it has just opened. So the helper starts exactly where the three sequences become equal, and everything before that stays in its branch.

Take a feature-class item whose AliasName throws. Today step(113) has just run, so the failure is reported at step 113. With finishFeatureLayer(112, ...), SetFeatureClass runs under 112 and the name is read under 112 + 1, so the report again says 113. For a feature-dataset member with the same fault, the present code is at step 125, and the call that starts at 124 gives 125 too. When nothing throws, the member branch still runs step(127) afterwards.

Now take a layer for which PlaceByGeometry throws while noLayers is given. At present placed stays false, so noLayer receives nameOf() and NoGroupReason(layer). In the new code TryPlaceByGeometry returns false for the same layer and the same call to noLayer follows. Without noLayers, both forms drop the layer silently. The name is still requested only after placing has failed and someone wants to be told, which matters because nameOf may do work of its own.

The edge cases of SortLayerByGeometry hold as well. The unit tests call it with a null layer, and that argument still reaches PlaceByGeometry unchanged, inside IgnoreFailure. No exception can leave SortLayerByGeometry from the placing, since the only call that can fail sits in that wrapper. Its arguments keep their order of point, line, polygon and annotation, and finishFeatureLayer passes the groups in that order too. This is worth checking by eye, because all four parameters are Collection references and the compiler would accept a swap.

Nothing outside this code has to change, since neither public signature is touched. A test should pin the reported position for a failing AliasName in each of the three branches, namely 113, 118 and 125, because a wrong start number is the most likely slip. It should also pin that a class with an unreadable shape is named in noLayers once and does not stop the items after it. The existing tests for layers and for injected faults probably cover much of this already.

@@ -59,6 +59,15 @@
     }
 }
 
+// PlaceByGeometry for a layer whose values may be unreadable: a value that
+// cannot be read makes its test fail, and the layer then joins no group.
+bool TryPlaceByGeometry(const gis::FeatureLayerPtr& layer, Collection& pointGroup, Collection& lineGroup,
+                        Collection& polygonGroup, Collection& annotationGroup) {
+    bool placed = false;
+    IgnoreFailure([&] { placed = PlaceByGeometry(layer, pointGroup, lineGroup, polygonGroup, annotationGroup); });
+    return placed;
+}
+
 // Why a feature class of these kinds makes no layer.
 std::string KindReason(int featureKind, int shapeKind) {
     if (featureKind != gis::feature::kSimple)
@@ -101,9 +110,8 @@
 
 void SortLayerByGeometry(const gis::FeatureLayerPtr& layer, Collection& pointGroup, Collection& lineGroup,
                          Collection& polygonGroup, Collection& annotationGroup) {
-    // A value that cannot be read makes its test fail; the layer then joins
-    // no group and is dropped.
-    IgnoreFailure([&] { (void)PlaceByGeometry(layer, pointGroup, lineGroup, polygonGroup, annotationGroup); });
+    // A layer that joins no group is dropped.
+    (void)TryPlaceByGeometry(layer, pointGroup, lineGroup, polygonGroup, annotationGroup);
 }
 
 bool AddLayersBySort(Platform& p, Collection& items, std::vector<NoLayer>* noLayers) {
@@ -143,9 +151,16 @@
                 noLayer(nameOf(), reason::kFailed + failure.description);
             }
         };
-        const auto sortFeatureLayer = [&](const gis::FeatureLayerPtr& layer, const auto& nameOf) {
-            bool placed = false;
-            IgnoreFailure([&] { placed = PlaceByGeometry(layer, point, line, polygon, annotation); });
+        // Gives `layer` its class and the class's alias name, and sorts it
+        // into its group: three steps, counted from `firstStep`.
+        const auto finishFeatureLayer = [&](int firstStep, const gis::FeatureLayerPtr& layer,
+                                            const gis::FeatureClassPtr& featureClass, const auto& nameOf) {
+            step(firstStep);
+            layer->SetFeatureClass(featureClass);
+            step(firstStep + 1);
+            layer->SetName(layer->GetFeatureClass()->AliasName());
+            step(firstStep + 2);
+            const bool placed = TryPlaceByGeometry(layer, point, line, polygon, annotation);
             if (!placed && noLayers) noLayer(nameOf(), NoGroupReason(layer));
         };
 
@@ -168,12 +183,7 @@
                     const gis::FeatureClassPtr featureClass = gis::AsFeatureClass(p.gis.OpenName(Require(name)));
                     step(111);
                     const gis::FeatureLayerPtr layer = p.gis.NewFeatureLayer(gis::LayerKind::Feature);
-                    step(112);
-                    layer->SetFeatureClass(featureClass);
-                    step(113);
-                    layer->SetName(layer->GetFeatureClass()->AliasName());
-                    step(114);
-                    sortFeatureLayer(layer, nameOfItem);
+                    finishFeatureLayer(112, layer, featureClass, nameOfItem);
                 });
                 break;
             case ltAnnotationClass:
@@ -189,12 +199,7 @@
                                                 : featureKind == gis::feature::kAnnotation       ? gis::LayerKind::Annotation
                                                                                                   : gis::LayerKind::Feature;
                     const gis::FeatureLayerPtr layer = p.gis.NewFeatureLayer(kind);
-                    step(117);
-                    layer->SetFeatureClass(featureClass);
-                    step(118);
-                    layer->SetName(layer->GetFeatureClass()->AliasName());
-                    step(119);
-                    sortFeatureLayer(layer, nameOfItem);
+                    finishFeatureLayer(117, layer, featureClass, nameOfItem);
                 });
                 break;
             case ltFeatureDataset: {
@@ -234,12 +239,7 @@
                         const gis::FeatureLayerPtr layer = p.gis.NewFeatureLayer(gis::LayerKind::Feature);
                         step(123);
                         const gis::FeatureClassPtr featureClass = gis::AsFeatureClass(p.gis.OpenName(*subset));
-                        step(124);
-                        layer->SetFeatureClass(featureClass);
-                        step(125);
-                        layer->SetName(layer->GetFeatureClass()->AliasName());
-                        step(126);
-                        sortFeatureLayer(layer, memberName);
+                        finishFeatureLayer(124, layer, featureClass, memberName);
                         step(127);
                     });
                 }
